The contact file tests cover reading a table back and the default save, but not what the rest of the program builds on top of those. They do not check the raw bytes that a read can hand over, the digest of each record's lines, a save that leaves the backup alone, a save from bytes already encoded, or a save refused because line 1 cannot be stored. The companion file is bound to those bytes, and a damaged file must not push the last good version out of the backup. Please cover these cases without loosening any existing check.

The contact file interface offers more than the tests use. Both overloads of `ReadContactFile` take an optional `fileBytes` pointer that receives the bytes read, `RecordLineDigests` gives one digest per record, and a save can be told not to keep the previous version. There is also a writer for bytes that are already encoded and one that writes to a `QIODevice`. The present tests call the readers without the pointer, and no slot in the class exercises the digests or a save that does not keep the previous version.

These are not side features. The companion file beside a contact file is bound to the bytes that were read, so a reader that handed over slightly different bytes would break that link while the table still came back correct. In the same way, a save over a damaged file relies on the backup staying as it was. Neither kind of mistake would make a present check fail.

I start with the reads that already exist, because they have the right inputs. The round trip holds the file's contents in `bytes` before it reads the table, so passing a buffer to that read and comparing the two is enough for the overload that takes a path. I keep the callback and the table comparison exactly as they are.

The damaged-file test is more useful still, because its rows feed the device overload with many shapes of file. Take the row whose lines end in LF only. Under the present lines the test confirms that every field arrives and that the callback runs, but a reader that normalised the line ends to CR LF before handing the bytes over would pass. With the new check, `bytesRead` must equal `file`, so that reader fails.

For the rows that fail, I have to be careful about what is promised. The interface says that the pointer receives the bytes read, and it does not say whether that means the whole device or the part up to the bad line. Demanding equality there would turn an implementation choice into a requirement. I therefore ask that `file` starts with `bytesRead`, which holds for either choice and still catches altered bytes, and I ask for equality when `result.ok` is true.

A file that cannot be opened is the remaining read case. The buffer must then stay empty, and the interface documents line 0 for this failure, so I check both beside the existing checks on the reason and the callback. The buffer starts empty, because nothing says whether a failed open clears what a caller left in it.

For the digests there are two separate questions: which records changed, and which records are there at all. I do not want to pin the digest values themselves, since the algorithm belongs to another part of the program and fixed numbers would only repeat it. Comparing digests with each other says everything that a caller can rely on.

For the first question I encode `fullTable()` with an empty line 1 and again with the line `a longer line 1`. The second encoding shifts every record within the file without touching its lines, so `recordsThatDiffer` must return an empty list. Then I change records 1, 250, 499 and 500 and expect exactly those four numbers. Records 1 and 500 guard against an error of one at either end, and record 499 goes from blank to filled.

Record 250 is the subtle one. Its `Address2` is empty in the full table, so I move the text of `Address1` there and empty `Address1`. The record then holds the same characters in the same order, and only the position of a line end has changed. A digest computed over the joined values would call the record unchanged, whereas one taken over the lines with their ends must differ.

For the second question I cut an encoded file after a given number of lines and compare it with the whole one. With 17 lines there is the password line, all eleven lines of record 1 and five lines of record 2. The row expects one whole record, so `cut[0]` must equal `whole[0]`, while `cut[1]` and everything after it must equal the digest that empty input gives. With 5500 lines, 499 records are whole and record 500 is not. The loop also requires that no record of the whole file has the digest of a missing one, which matters for the blank record 499, because its eleven empty lines are still present.

On the writing side, I compare the device writer, the writer that takes a table and the writer that takes encoded bytes against a single result of `EncodeContactFile`. This is stricter than reading each file back, because two files can decode to the same table and still differ in their bytes. I give the two files names of their own, since the tests share one folder.

The backup case needs a sequence of four saves. The first creates the file, and the second passes `PreviousVersion::NotKept` while no backup exists, so none may appear. The third save uses the default and must put the second version into the backup. The fourth passes `NotKept` again, this time through `WriteEncodedContactFile`, and the backup must still hold the second version and not the third. An implementation that ignored the argument would fail at the second save, and one that ignored it only for encoded bytes would fail at the fourth.

For a refused save I need a failure that is certain on every machine. Read-only folders depend on the user who runs the tests, and a missing folder might be created by the safe write, so I use neither. A line 1 containing a Chinese character is documented as a failure, although the same character in a field is stored in a replaced form. I require that the encoder and both writers refuse it, and that the file at the path keeps its earlier bytes. I make no claim about the backup after such a failure, because the interface promises only that the old file is left as it was.

Two small helpers carry the repeated work: one takes the leading lines of a file, and the other lists the records whose digests differ. The comment at the top of the helpers describes the scope of the tests, so it has to mention the bytes and digests too. Everything stays within the test source, and no behaviour of the program changes.

@@ -10,14 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <sys/stat.h>
 
 using namespace book;
 
 namespace {
 
-// Tests how a table of 500 records and its password line go into a contact file and back, and what
-// a save does to the backup and the permissions. Helpers build tables and encoded lines; the tests
+// Tests how a table of 500 records and its password line go into a contact file and back, what a
+// save does to the backup and the permissions, and what the file's own bytes tell about its
+// records. Helpers build tables and encoded lines, cut files short and compare digests; the tests
 // write them, read them back and compare, or look at the raw bytes. This text fills a table before
 // some of the reads, from files that do not contain it, so a field that still holds it afterwards
 // was not reached by the read.
@@ -76,6 +78,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The first lines of a file, each with its line end. The file must have at least that many.
+QByteArray leadingLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.first(end);
+}
+
+// The numbers of the records whose digests are not the same in both, in record order.
+QList<int> recordsThatDiffer(const std::array<quint64, RecordCount>& before,
+                             const std::array<quint64, RecordCount>& after) {
+    QList<int> recordNumbers;
+    for (int r = 1; r <= RecordCount; ++r) {
+        if (before[r - 1] != after[r - 1])
+            recordNumbers << r;
+    }
+    return recordNumbers;
 }
 
 } // namespace
@@ -95,7 +116,13 @@
     void valuesTheFileCannotHoldAreStoredInTheirStorableForm_data();
     void valuesTheFileCannotHoldAreStoredInTheirStorableForm();
     void fileNeverHoldsThePlainPassword();
+    void recordDigestsTellWhichRecordsChanged();
+    void recordsNotHeldWholeHaveTheDigestOfNone_data();
+    void recordsNotHeldWholeHaveTheDigestOfNone();
+    void everyWriterWritesTheSameBytes();
     void saveKeepsThePreviousVersionAsBackup();
+    void saveThatKeepsNoPreviousVersionLeavesTheBackup();
+    void refusedSaveLeavesTheFileAsItWas();
     void backupOfAnOlderFileDropsItsPlainPassword();
     void fileWithPasswordIsOwnerOnly_data();
     void fileWithPasswordIsOwnerOnly();
@@ -134,10 +161,12 @@
     ContactTable read = markedTable();
     // A list rather than a string, so that a second call of the callback would show.
     QStringList passwordLines;
-    const Result result =
-        ReadContactFile(path, read, [&](const QString& line) { passwordLines << line; });
+    QByteArray bytesRead;
+    const Result result = ReadContactFile(
+        path, read, [&](const QString& line) { passwordLines << line; }, &bytesRead);
     QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(passwordLines, QStringList{QStringLiteral("plain line 1")});
+    QCOMPARE(bytesRead, bytes);
     QVERIFY(read == written);
 }
 
@@ -251,7 +280,9 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     ContactTable table = markedTable();
     bool called = false;
-    const Result result = ReadContactFile(device, table, [&](const QString&) { called = true; });
+    QByteArray bytesRead;
+    const Result result = ReadContactFile(
+        device, table, [&](const QString&) { called = true; }, &bytesRead);
 
     QCOMPARE(result.ok, stoppedAtLine == 0);
     QCOMPARE(result.line, stoppedAtLine);
@@ -260,6 +291,11 @@
     // above has settled.
     QVERIFY2(result.ok || result.reason.startsWith(reasonSays), qPrintable(result.reason));
     QCOMPARE(called, passwordRead);
+    // The bytes handed over are the file's own, line ends as they stand. After a failure they may
+    // stop short of its end; a file read to its end is there in full.
+    QVERIFY(file.startsWith(bytesRead));
+    if (result.ok)
+        QCOMPARE(bytesRead, file);
     // What was read stays stored; everything after it is untouched.
     for (int i = 0; i < RecordCount * FieldCount; ++i) {
         // Turns a position in file order into numbers that start at 1: i = 16 gives record 16 / 11
@@ -280,10 +316,14 @@
     QVERIFY(!FileExists(folder.path())); // a folder is not a file
     ContactTable table;
     bool called = false;
-    const Result result = ReadContactFile(path, table, [&](const QString&) { called = true; });
+    QByteArray bytesRead;
+    const Result result = ReadContactFile(
+        path, table, [&](const QString&) { called = true; }, &bytesRead);
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(result.line, 0); // no line was reached
     QVERIFY(!called);
+    QVERIFY(bytesRead.isEmpty());
 }
 
 // The second column is the text a read gives back, not the bytes in the file. A replaced character
@@ -345,6 +385,72 @@
     QVERIFY(PasswordMatches(line1, QStringLiteral("sesame")));
 }
 
+// Digests are compared with each other only; their values are the digest's own affair.
+void TestContactFile::recordDigestsTellWhichRecordsChanged() {
+    ContactTable table = fullTable();
+    const auto before = RecordLineDigests(EncodeContactFile(QString(), table).value);
+
+    // A longer line 1 moves every record within the file and changes none.
+    const auto moved =
+        RecordLineDigests(EncodeContactFile(QStringLiteral("a longer line 1"), table).value);
+    QCOMPARE(recordsThatDiffer(before, moved), QList<int>());
+
+    table.setField(1, Name, QStringLiteral("Changed first"));
+    // The same text one field further on: only the place of a line end tells the two apart.
+    table.setField(250, Address2, QString(table.field(250, Address1)));
+    table.setField(250, Address1, QString());
+    table.setField(499, Name, QStringLiteral("No longer blank"));
+    table.setField(500, Internet, QStringLiteral("changed@example.org"));
+    const auto after = RecordLineDigests(EncodeContactFile(QString(), table).value);
+    QCOMPARE(recordsThatDiffer(before, after), (QList<int>{1, 250, 499, 500}));
+}
+
+void TestContactFile::recordsNotHeldWholeHaveTheDigestOfNone_data() {
+    QTest::addColumn<int>("lines"); // how many lines of a whole file are there
+    QTest::addColumn<int>("wholeRecords");
+    QTest::newRow("no bytes hold no record") << 0 << 0;
+    QTest::newRow("the password line alone holds no record") << 1 << 0;
+    QTest::newRow("a file that ends after record 1 holds that record") << 12 << 1;
+    QTest::newRow("a record cut after its fifth line is not held") << 17 << 1;
+    QTest::newRow("a file one line short holds all but the last record")
+        << ContactFileLineCount - 1 << RecordCount - 1;
+    QTest::newRow("a whole file holds every record") << ContactFileLineCount << RecordCount;
+}
+
+void TestContactFile::recordsNotHeldWholeHaveTheDigestOfNone() {
+    QFETCH(int, lines);
+    QFETCH(int, wholeRecords);
+    const QByteArray bytes = EncodeContactFile(QStringLiteral("pw"), fullTable()).value;
+    const auto whole = RecordLineDigests(bytes);
+    const auto cut = RecordLineDigests(leadingLines(bytes, lines));
+    const quint64 none = RecordLineDigests(QByteArray())[0];
+    for (int r = 1; r <= RecordCount; ++r) {
+        // Holds for the blank record 499 too: its eleven empty lines are there.
+        QVERIFY2(whole[r - 1] != none, qPrintable(QString::number(r)));
+        QCOMPARE(cut[r - 1], r <= wholeRecords ? whole[r - 1] : none);
+    }
+}
+
+void TestContactFile::everyWriterWritesTheSameBytes() {
+    const ContactTable table = fullTable();
+    const QString line1 = QStringLiteral("plain line 1");
+    const Made<QByteArray> encoded = EncodeContactFile(line1, table);
+    QVERIFY(encoded);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(WriteContactFile(buffer, line1, table).ok);
+    QCOMPARE(buffer.data(), encoded.value);
+
+    const QString fromTable = folder.filePath(QStringLiteral("Contact5.CON"));
+    QVERIFY(WriteContactFile(fromTable, line1, table).ok);
+    QCOMPARE(FileBytes(fromTable), encoded.value);
+
+    const QString fromBytes = folder.filePath(QStringLiteral("Contact6.CON"));
+    QVERIFY(WriteEncodedContactFile(fromBytes, encoded.value, line1).ok);
+    QCOMPARE(FileBytes(fromBytes), encoded.value);
+}
+
 void TestContactFile::saveKeepsThePreviousVersionAsBackup() {
     const QString path = folder.filePath(QStringLiteral("Contact2.CON"));
     const QString backup = folder.filePath(QStringLiteral("Contact2.BAK"));
@@ -368,6 +474,51 @@
     // would be a third entry.
     const QStringList names = QDir(folder.path()).entryList({"Contact2*"}, QDir::Files);
     QCOMPARE(names, (QStringList{"Contact2.BAK", "Contact2.CON"}));
+}
+
+void TestContactFile::saveThatKeepsNoPreviousVersionLeavesTheBackup() {
+    const QString path = folder.filePath(QStringLiteral("Contact7.CON"));
+    const QString backup = BackupPath(path);
+    ContactTable table;
+    table.setField(1, Name, QStringLiteral("First version"));
+    QVERIFY(WriteContactFile(path, QString(), table).ok);
+
+    table.setField(1, Name, QStringLiteral("Second version"));
+    QVERIFY(WriteContactFile(path, QString(), table, PreviousVersion::NotKept).ok);
+    QVERIFY(!QFile::exists(backup)); // there was a version to keep, but none was asked for
+    const QByteArray second = FileBytes(path);
+
+    table.setField(1, Name, QStringLiteral("Third version"));
+    QVERIFY(WriteContactFile(path, QString(), table).ok);
+    QCOMPARE(FileBytes(backup), second);
+
+    // The third version is replaced without taking the second one's place in the backup.
+    table.setField(1, Name, QStringLiteral("Fourth version"));
+    const QByteArray fourth = EncodeContactFile(QString(), table).value;
+    QVERIFY(WriteEncodedContactFile(path, fourth, QString(), PreviousVersion::NotKept).ok);
+    QCOMPARE(FileBytes(path), fourth);
+    QCOMPARE(FileBytes(backup), second);
+}
+
+// A field is stored in its storable form, but a line 1 that cannot be stored refuses the save.
+void TestContactFile::refusedSaveLeavesTheFileAsItWas() {
+    const QString path = folder.filePath(QStringLiteral("Contact8.CON"));
+    ContactTable table;
+    table.setField(1, Name, QStringLiteral("Saved before"));
+    QVERIFY(WriteContactFile(path, QString(), table).ok);
+    const QByteArray before = FileBytes(path);
+
+    table.setField(1, Name, QStringLiteral("Never saved"));
+    const QString unstorable = QStringLiteral("line 中");
+    QVERIFY(!EncodeContactFile(unstorable, table));
+    const Result result = WriteContactFile(path, unstorable, table);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(FileBytes(path), before);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!WriteContactFile(buffer, unstorable, table).ok);
 }
 
 void TestContactFile::backupOfAnOlderFileDropsItsPlainPassword() {
